The content check reports chain loops for `alwaysOn` dialogs, which never close and so never show their `nextObject`. Modders are told to fix loops that cannot happen. The check should ignore a caption's own link, and follow a zone or position check sharing its object instead.

A dialog with `alwaysOn` set is a caption: by its contract it neither freezes the game nor closes, so nothing ever shows its `nextObject`. The content check does not know this. `checkObjects` starts a walk from any dialog whose `nextObject` has a recorded origin and a target, and `nextOf` returns `d->nextObject.get()` for any dialog it passes, without looking at `alwaysOn`. The check therefore follows a link that play never takes.

Take a closing dialog D whose `nextObject` is a caption K, where K names D in turn. Under the present lines the walk from D reaches K, `nextOf(K)` gives D, and `next == o` holds, so D counts as a loop. The walk from K comes back to K in the same way. In play, D closes, K appears and stays, and the chain is over. Under the new lines K is skipped as a starting point, and `nextOf(K)` falls through to `nullptr` when K has no zone or position check, so neither object is reported. If K is an ordinary dialog with `alwaysOn` false, both walks still find the loop.

Both places need the condition. Skipping captions only in `checkObjects` would still report D, and changing only `nextOf` would still start a walk from K along its unused link. I also consider returning `nullptr` from `nextOf` for every caption, but a caption can share its object with a `triggerAction` or a `tutorialOne`, and those do pass the chain on. Falling through to them follows the link that can really fire. This means that a loop running through such a zone is now found from a closing dialog, even when the caption's own `nextObject` is none. I prefer this to a new complaint about captions that name a `nextObject`, because such a rule could reject content that plays correctly.

The comment in `nextOf` says that the first component found decides, which no longer holds for captions, and the comment about the walk from C has to say that A and B report the loop only if they are dialogs that close. A test should pin down the D and K pair with `alwaysOn` both on and off, a caption that names itself, and a closing dialog that leads to a caption whose object also carries a zone pointing back to that dialog.

@@ -57,9 +57,11 @@
 
 // The piece a chain piece shows when it is done, or none.
 Object* nextOf(const Object& piece) {
-    // The first component found decides, even when its nextObject is none; an object with none of
-    // the three ends the chain.
-    if (auto* d = piece.GetComponent<dialogTexts>()) return d->nextObject.get();
+    // A caption never closes, so its nextObject is never shown: a zone or a position check on the
+    // same object decides instead. Otherwise the first component found decides, even when its
+    // nextObject is none; an object with nothing to hand on ends the chain.
+    auto* d = piece.GetComponent<dialogTexts>();
+    if (d && !d->alwaysOn) return d->nextObject.get();
     if (auto* z = piece.GetComponent<triggerAction>()) return z->nextObject.get();
     if (auto* c = piece.GetComponent<tutorialOne>()) return c->nextObject.get();
     return nullptr;
@@ -70,7 +72,9 @@
 void dialogTexts::checkObjects(World& world, const FieldOrigins& origins, std::vector<ContentProblem>& problems) {
     for (Object* o : world.sceneOrder()) {
         auto* d = o->GetComponent<dialogTexts>();
-        const FieldOrigins::Origin* at = d ? origins.find(*d, "nextObject") : nullptr;
+        // A caption stays up and never shows its nextObject, so no chain starts from it.
+        if (!d || d->alwaysOn) continue;
+        const FieldOrigins::Origin* at = origins.find(*d, "nextObject");
         if (!at || !d->nextObject) continue;
         std::string path = "\"" + o->name() + "\"";
         std::string message;
@@ -82,7 +86,7 @@
             std::vector<const Object*> seen{o};
             // For A -> B -> A, the walk from A meets A again and reports it. For C -> A -> B -> A,
             // the walk from C stops at the second A without a message, since the loop is reported
-            // from A and B if they are dialogs with a recorded origin.
+            // from A and B if they are dialogs that close and have a recorded origin.
             for (Object* next = d->nextObject.get(); next; next = nextOf(*next)) {
                 path += " -> \"" + next->name() + "\"";
                 if (next == o) {
